An animal gives no sign of what it reacts to. After a counted shot it strolls on as before until it runs, and an animal closing in on FinalPostoMove keeps its old heading while wandering can still drag it away.

After a counted shot, an unhurt animal should stand and turn to the player until it runs, even if it was idling. A wounded one carries on as today. An animal closing in should turn to its goal and stop wandering meanwhile. Both turns stay level and use RotationSpeed, so that players can read the animal's behaviour.

The time between a counted shot and the run is already a distinct state, but nothing in the movement code uses it. When the count rises above 0, Update invokes AlertTheAnimal1 after 0.5 s and sets TempboolForAlerting. The comment there says that running follows 0.5 s plus TimeForAlertingTheAnimal later. During that time the wander condition asks about Started, CanMove, IsUsingNavMesh, death and TheBulletGoingToHitAnim, and never about the alert. The animal therefore strolls towards its random point as if it had heard nothing.

The second gap is in the approach to FinalPostoMove. Once the animal is in range, the code switches the agent off and sets the position with MoveTowards at kAttackSpeed, but it does not touch the rotation. With the agent disabled, nothing in that branch turns the animal, so it slides towards the goal in whatever direction it last faced.

Turning it in that branch alone is not enough, because the wander condition does not know about the approach either. In the same frame Wander can turn the animal towards targetPosition and move it there at Speed. The two movements then compete, and a turn towards the goal would be partly undone a few statements later. So wandering has to give way while the animal closes in.

An example shows how far this goes. Take an animal at the origin in a walk period, with FinalPostoMove at (0, 0, 6), targetPosition at (0, 0, -100), Speed 2 and a frame time of 0.02 s. At present the approach moves it 0.03 units forward per frame and Wander moves it 0.04 units back. It loses 0.5 units per second, and after about 4 s it is 8 units away, which is the edge of kAttackRange. With wandering held off, it covers the 6 units at 1.5 units per second and arrives in about 4 s, turning to the goal on the way.

For the state after the shot I need no new member, which suits a change that leaves the class declaration alone. TempboolForAlerting is set once when the alert is scheduled, and AnimalAlerted is set at the end of the wait. The first without the second is exactly the time in which the animal should watch the player. A local called startled combines TempboolForAlerting with !HittedAnimal, and a local called closingIn records that the approach branch has acted in this frame.

Wandering stays blocked for as long as startled holds, not just until AnimalAlerted becomes true. Otherwise the frame in which the wait ends could still contain one wander step, with a small turn back towards the old random point just before the run. Watching does end with AnimalAlerted, so it does not turn the animal once the run is due.

I could set CanMove to false when the shot is counted, since that is how idling stops wandering. But CanMove belongs to the walk and idle chain, and a pending MakeAnimalToWalk would set it to true again in the middle of the wait. I would then need a special case there and a place that restores the flag. Deciding in Update from the alert flags leaves that chain as it is. If another component chooses its animation from CanMove, a watching animal probably still shows its walk, and that has to be checked in a scene.

A wounded animal is the exception. HittedAnimal means that a bullet has hit it without finishing it, and such an animal draws no new destinations. Making it stop and look around after being hit would be a strange reaction, so startled is false for it. It follows the same wander condition as before, apart from the pause while closing in.

Watching deliberately does not depend on Started or CanMove. An animal that is idling, or whose TimeToMoveTheAnimal has not yet passed, should react to a shot too, and it only has to turn on the spot. Death, TheBulletGoingToHitAnim and IsUsingNavMesh block watching as they block wandering. So an animal that already runs is not turned against its agent, and one with the deciding bullet on its way stays as it is.

Both new turns should be level. The player's object may stand higher or lower than the animal, and a LookRotation along the full difference would tip the whole body up or down. TurnLevelTo sets the y component of the direction to 0 before turning. Wander keeps passing its full difference, so the way a wandering animal turns does not change.

The turn itself already exists in Wander, including the test that leaves the rotation alone when there is no direction to look in. I move that into TurnAlong with the same test and the same Slerp, and all three turns use it. The test also matters for the new cases: on reaching FinalPostoMove the difference is zero, so the animal keeps its last heading. The factor is dt * RotationSpeed everywhere, so a designer who has left RotationSpeed at 0 gets no turning here, just as in wandering.

A second example covers the shot. The animal stands at the origin facing +Z with targetPosition (0, 0, 100), Speed 2, RotationSpeed 2, a frame time of 0.02 s and TimeForAlertingTheAnimal 1.5, and the player is at (30, 2, 0). Today it walks about 4 units along +Z in the 2 s before the run and never looks aside. With the change it stays where it is and turns by a factor of 0.04 per frame towards (30, 0, 0). After about 100 frames, roughly 1.5 of the original 90 degrees are left.

Watching needs the player's object, which ShotsFired already finds by the name "Player". I put that lookup into FindPlayer so that the name stands in one place. It runs once per frame during the wait, which is acceptable because ShotsFired is no longer evaluated once TempboolForAlerting is set. If no player is found during the wait, the animal still stands, but it does not turn.

Tests should pin down that an unhurt animal's position stays fixed between the frame after the counted shot and the run, while its forward direction approaches the player's with a y component of 0. The same should hold for an idling animal, whereas a wounded one in a walk period should keep moving. For the approach, a test should place targetPosition opposite the goal and check that the distance shrinks by 1.5 units per second. Once the level flag is 1, closingIn stays false, so such an animal should wander in range as it does now.

@@ -2,8 +2,10 @@
  * Update moves an animal in one of three ways: wandering between random points, running to
  * FinalPostoMove through its navigation agent, or closing in on that point directly once near it.
  * Wandering alternates with idling through a chain of Invoke calls, and a counted shot starts
- * another chain that ends in running. Death, a bullet about to hit and the saved level flag hold
- * these movements back. Start must run first, as it resets the state and finds the components.
+ * another chain that ends in running. Between that shot and the run an unhurt animal stands still
+ * and turns to the player; an animal that closes in turns to its goal and does not wander
+ * meanwhile. Death, a bullet about to hit and the saved level flag hold these movements back.
+ * Start must run first, as it resets the state and finds the components.
  */
 #include "game/targets/enemy.h"
 
@@ -22,6 +24,34 @@
 constexpr float kAttackSpeed = 1.5f;
 constexpr float kAlertableAfter = 8.0f;
 constexpr int kWanderExtent = 400;
+
+engine::GameObject* FindPlayer() { return engine::GameObject::Find("Player"); }
+
+// Turns by the given share of the angle that is left, so the turn slows down as it completes.
+void TurnAlong(engine::Transform& t, Vector3 direction, float factor) {
+    // On the goal itself there is no direction to look in, so the rotation is left alone.
+    if (direction.Magnitude() > 0.0f)
+        t.SetRotation(engine::Quaternion::Slerp(t.Rotation(), engine::Quaternion::LookRotation(direction.Normalized()),
+                                                factor));
+}
+
+// Leaves the difference in height out, so that the animal does not tip towards a point above or
+// below it.
+void TurnLevelTo(engine::Transform& t, Vector3 point, float factor) {
+    Vector3 to = point - t.Position();
+    TurnAlong(t, Vector3(to.x, 0.0f, to.z), factor);
+}
+
+// Without a player the animal just stands.
+void WatchPlayer(engine::Transform& t, float factor) {
+    if (engine::GameObject* player = FindPlayer()) TurnLevelTo(t, player->transform.Position(), factor);
+}
+
+// The turn comes before the step, because the step that reaches the goal leaves no direction.
+void CloseIn(engine::Transform& t, Vector3 goal, float dt, float turnFactor) {
+    TurnLevelTo(t, goal, turnFactor);
+    t.SetPosition(Vector3::MoveTowards(t.Position(), goal, kAttackSpeed * dt));
+}
 }  // namespace
 
 void Enemy::Start() {
@@ -62,7 +92,7 @@
 
 // With no player or gun the count is 0, so the animal is not alerted.
 int Enemy::ShotsFired() const {
-    engine::GameObject* player = engine::GameObject::Find("Player");
+    engine::GameObject* player = FindPlayer();
     Gun* gun = player ? player->GetComponentInChildren<Gun>() : nullptr;
     return gun ? gun->NoofBulletsHit : 0;
 }
@@ -74,6 +104,8 @@
 
     if (levelDecided && !TheBulletHitTheAnimal) DisableAgent();
 
+    // Set when the animal closes in during this frame; wandering and watching then give way.
+    bool closingIn = false;
     if (FinalPostoMove) {
         Vector3 goal = FinalPostoMove->transform.Position();
         // Despite its name, the field holds the distance to FinalPostoMove.
@@ -81,10 +113,11 @@
         if (DistanceBetweenplayerAndAnimal < kAttackRange && TheAnimalCanattack) {
             DistanceIsLess = true;
             if (!IsDead() && !levelDecided) {
+                closingIn = true;
                 // The agent is switched off first so that it does not steer against the position
-                // set directly below.
+                // and rotation set directly below.
                 DisableAgent();
-                t.SetPosition(Vector3::MoveTowards(t.Position(), goal, kAttackSpeed * dt));
+                CloseIn(t, goal, dt, dt * RotationSpeed);
             }
         }
     }
@@ -93,7 +126,19 @@
 
     // Counted from the level's load, not from this object's creation.
     TimeSinceStart = engine::Time::TimeSinceLevelLoad();
-    if (Started() && CanMove && !IsUsingNavMesh && !IsDead() && !TheBulletGoingToHitAnim) Wander(dt);
+
+    // A counted shot ends wandering for an unhurt animal. A wounded one does not stop to look: it
+    // keeps heading for its last goal until it runs.
+    const bool startled = TempboolForAlerting && !HittedAnimal;
+    if (!IsUsingNavMesh && !closingIn && !IsDead() && !TheBulletGoingToHitAnim) {
+        if (startled) {
+            // Started and CanMove are not asked for, so an animal that idles or has not begun to
+            // wander looks up as well. Once alerted it is about to run and is turned no further.
+            if (!AnimalAlerted) WatchPlayer(t, dt * RotationSpeed);
+        } else if (Started() && CanMove) {
+            Wander(dt);
+        }
+    }
 
     // The flag keeps a single idle call pending until MakeAnimalToWalk sets it again. With
     // TimetoWaitForAnimal at 5, the animal walks for 5 to 9 s and then idles for 5 or 6 s, since
@@ -109,6 +154,8 @@
     if (TempBoolForGunInst && !TempboolForAlerting && ShotsFired() > 0) {
         Invoke("AlertTheAnimal1", 0.5f);
         // Makes the alert happen once; running follows 0.5 s plus TimeForAlertingTheAnimal later.
+        // From the next frame until then the flag also makes an unhurt animal stand and watch the
+        // player.
         TempboolForAlerting = true;
     }
 
@@ -130,11 +177,7 @@
             --timethink;
         }
     }
-    Vector3 to = targetPosition - t.Position();
-    // On the goal itself there is no direction to look in, so the rotation is left alone.
-    if (to.Magnitude() > 0.0f)
-        t.SetRotation(engine::Quaternion::Slerp(t.Rotation(), engine::Quaternion::LookRotation(to.Normalized()),
-                                                dt * RotationSpeed));
+    TurnAlong(t, targetPosition - t.Position(), dt * RotationSpeed);
     t.SetPosition(Vector3::MoveTowards(t.Position(), targetPosition, dt * Speed));
 }
 
